The named mutex tests leave two cross-process cases unproven. The child that should see the parent's name is forked after the parent has created it, so it starts with a copy of the parent's state and could answer from that copy alone. The child also gives up a name only by exiting or being killed, not by closing its handle. We want the child to see the name as an independent process, and a name to become free, and change hands, while both processes live. After a crash, opening the name should report that it does not exist.

The weakness I care about most is in the second test. It calls CreateMutexW in the parent, checks that mine is not null, and only then constructs Holder, whose constructor forks. The child therefore starts as a copy of a process that already has the mutex, and its 'E' is meant to prove that the name is visible across processes.

That 'E' can come from somewhere else. Names are also shared by events and mutexes within one process, so the kernel layer probably keeps a table of them in ordinary memory, and fork copies that memory. The child's CreateMutexW would then find the name in its own copy and report ERROR_ALREADY_EXISTS, even if the cross-process side were broken in the parent-to-child direction. The first test does not have this problem, because there the child creates the name after the fork.

The second gap follows from how the child is written. It creates the mutex in the constructor, writes one letter, blocks in read and then calls _exit(0). It has no path that calls CloseHandle, so a name held by the child is freed only when its process ends. An implementation that forgot to give up the shared name on CloseHandle, and relied on process exit to clean up, would not be caught on the child's side.

Both gaps have the same cause: the fork and the creation of the mutex are tied together in the constructor. I separate them. The constructor only forks and connects the two pipes, and the child then acts when the parent asks. Create keeps the existing letters, 'C' for a new name and 'E' for an existing one. Open answers 'O' or 'N' and keeps no handle, and Close answers 'X'. A call that fails in any other way still gives 'F', as a failed creation does today.

A smaller alternative would be a flag or a second pipe that delays the child's single CreateMutexW until the parent is ready. That would repair the inherited-state problem, but it would not let the child close its handle and carry on, and it could not show that the name is absent before the parent creates it. Running a separate helper program would avoid inherited memory altogether, but it needs another build target. Forking early enough gives the same independence for this name.

Take the second test with its name built from "crash". Under the present lines the parent creates the mutex, the child is forked, and the only answer is 'E', whichever of the two lookups produced it. Under the new lines the child is forked first and Open answers 'N', which shows that it has no trace of the name. The parent then creates the mutex, after which Open answers 'O' and Create answers 'E'. The child's memory was copied before the mutex existed, so those two letters can only come from what the processes share.

For the closing case I add a test in which the child creates the name, answering 'C', and closes it, answering 'X', while it is still running. The parent's OpenMutexW must then return null with ERROR_FILE_NOT_FOUND, and its CreateMutexW must leave ERROR_SUCCESS. The child's next Create answers 'E'. Once both sides have closed their handles, another Create in the same child answers 'C'. With the present child this sequence cannot be expressed, because its only next step after creating is to leave.

The child asks for initial ownership when it creates the mutex, so I let it call ReleaseMutex before CloseHandle. When the name already existed, the child was granted no ownership and ReleaseMutex fails, which does no harm. The answer depends on CloseHandle alone. Releasing first keeps the test about the lifetime of the name and leaves out the separate question of closing a mutex that is still owned.

Keeping the conversation open brings one new hazard for the test process. Writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program instead of failing one check. Ask therefore writes only while pid_ is positive, which also covers a failed fork. If the exchange breaks off, it calls Release and returns 0. A child that dies while handling a command then gives 0, which matches no expected letter, and later questions also give 0 without touching the pipe.

The read end of the answer pipe now has to outlive the constructor, so it becomes a member and Release closes it together with toChild_. Release still closes the command pipe first, which gives the child its end-of-file, and still reaps it afterwards. Kill needs no change, since it sends SIGKILL and then goes through Release. One limit remains: a second Holder forked while the first is alive inherits the first one's command pipe, and the first would then miss its end-of-file. For that reason the second test releases child before it constructs crashing.

The crash check becomes more precise as well. At present, after Kill, the test only requires OpenMutexW to return null, which any failure would satisfy. I also require GetLastError to be ERROR_FILE_NOT_FOUND, so the test says that the name is gone and not merely that the call failed. Kill waits for the child before it returns, so there is no race between the end of the process and the check.

The existing expectations stay in place. The first test still asserts 'C' before it opens the name, and the second still expects 'E' and then 'C' from the process that is about to crash. What the tests should pin down is that each side sees the other's name without inherited help, and that a name is freed by a close as well as by an exit. The handle count at the end of the new test confirms that the parent leaks nothing along the way.

@@ -16,8 +16,9 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// A child process that creates the mutex, reports what CreateMutexW said and
-// holds the name until told to go (or is killed).
+// A child process that creates, opens or closes the mutex when asked and answers with
+// one letter, until told to go (or is killed). Built before the parent has the name,
+// it is a process that inherited no handle to it.
 class Holder {
  public:
   explicit Holder(const std::u16string &name) {
@@ -27,24 +28,26 @@
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
-      char result = h == nullptr ? 'F' : (GetLastError() == ERROR_ALREADY_EXISTS ? 'E' : 'C');
-      (void)!write(up[1], &result, 1);
-      char go;
-      (void)!read(down[0], &go, 1);
+      Serve(name, down[0], up[1]);
       _exit(0);
     }
     close(up[1]);
     close(down[0]);
     toChild_ = down[1];
-    if (read(up[0], &created_, 1) != 1) created_ = 0;
-    close(up[0]);
+    fromChild_ = up[0];
   }
   ~Holder() { Release(); }
-  char created() const { return created_; }
+  // 'C' for a new name, 'E' for one that existed; the child keeps the handle.
+  char Create() { return Ask('c'); }
+  // 'O' when the name opens, 'N' when there is none; the child keeps no handle.
+  char Open() { return Ask('o'); }
+  // 'X' once the handle from Create is closed.
+  char Close() { return Ask('x'); }
   void Release() {
     if (toChild_ >= 0) close(toChild_);  // the child reads end-of-file and leaves
     toChild_ = -1;
+    if (fromChild_ >= 0) close(fromChild_);
+    fromChild_ = -1;
     Reap();
   }
   void Kill() {
@@ -53,13 +56,41 @@
   }
 
  private:
+  // The child's side: answers each command letter until end-of-file.
+  static void Serve(const std::u16string &name, int in, int out) {
+    HANDLE held = nullptr;
+    char command;
+    while (read(in, &command, 1) == 1) {
+      char answer;
+      if (command == 'c') {
+        held = CreateMutexW(nullptr, TRUE, name.c_str());
+        answer = held == nullptr ? 'F' : (GetLastError() == ERROR_ALREADY_EXISTS ? 'E' : 'C');
+      } else if (command == 'o') {
+        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        answer = h != nullptr ? 'O' : (GetLastError() == ERROR_FILE_NOT_FOUND ? 'N' : 'F');
+        if (h) CloseHandle(h);
+      } else {
+        ReleaseMutex(held);  // fails when the child is not the owner, which is fine
+        answer = CloseHandle(held) ? 'X' : 'F';
+        held = nullptr;
+      }
+      (void)!write(out, &answer, 1);
+    }
+  }
+  // 0 when no child answers.
+  char Ask(char command) {
+    char answer = 0;
+    if (pid_ > 0 && write(toChild_, &command, 1) == 1 && read(fromChild_, &answer, 1) == 1) return answer;
+    Release();  // a dead child is not written to again
+    return 0;
+  }
   void Reap() {
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   pid_t pid_ = -1;
   int toChild_ = -1;
-  char created_ = 0;
+  int fromChild_ = -1;
 };
 
 TEST(SyncNamed, AnotherProcessSeesTheNameWhileItIsHeld) {
@@ -67,7 +98,7 @@
   size_t handles = platform::KernelOpenHandleCount();
   {
     Holder child(name);
-    ASSERT_EQ(child.created(), 'C');
+    ASSERT_EQ(child.Create(), 'C');
     HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     ASSERT_NE(opened, nullptr);
     HANDLE created = CreateMutexW(nullptr, TRUE, name.c_str());
@@ -97,17 +128,37 @@
 
 TEST(SyncNamed, TheChildSeesTheParentsNameAndACrashFreesIt) {
   std::u16string name = UniqueName("crash");
+  Holder child(name);  // forked while the name is free, so it inherits no handle to it
+  EXPECT_EQ(child.Open(), 'N');
   HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(mine, nullptr);
-  {
-    Holder child(name);
-    EXPECT_EQ(child.created(), 'E');
-  }
+  EXPECT_EQ(child.Open(), 'O');
+  EXPECT_EQ(child.Create(), 'E');
+  child.Release();
   CloseHandle(mine);
   Holder crashing(name);
-  ASSERT_EQ(crashing.created(), 'C');
+  ASSERT_EQ(crashing.Create(), 'C');
   crashing.Kill();
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(SyncNamed, ClosingTheHandleFreesTheNameWhileBothProcessesLive) {
+  std::u16string name = UniqueName("close");
+  size_t handles = platform::KernelOpenHandleCount();
+  Holder child(name);
+  ASSERT_EQ(child.Create(), 'C');
+  ASSERT_EQ(child.Close(), 'X');
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(child.Create(), 'E');
+  EXPECT_EQ(child.Close(), 'X');
+  CloseHandle(mine);
+  EXPECT_EQ(child.Create(), 'C');
+  EXPECT_EQ(platform::KernelOpenHandleCount(), handles);
 }
 
 }  // namespace
